The pending-step tests look at the file mostly after an undo or an end. They do not check how a running step reads back, what description it gives, or whether the readers agree that an absent or cleared file names no step. They also do not cover an undo whose restore fails, where clearing the file would lose the step a revert still has to undo. Readable files are only checked not to throw. Please pin these behaviours, keep the existing checks at least as strict, and leave the program itself unchanged.

The pending-step file matters at two moments: while a step runs, and when a revert finds what a killed run left behind. The present checks sit mostly at the end of the second one. They call undo or end and then look at the restore count, at the text "null", or at a single reader. What the readers answer while the file still names a step is hardly pinned, although those answers decide what a run or a revert does next.

UndoesOnlyAStepThatNoRecordHolds shows the gap well. In the case "killed after its record, before the file was cleared", the history holds the step and the file still names it. The present lines call undo straight away and only afterwards expect unrecorded to be null. By then the file reads "null", so unrecorded would be null whatever it made of the history. The distinction that PendingStep documents, between a step that is named and a step that no record holds, is never observed there.

I therefore ask both questions before the undo. For that case named must be true and unrecorded must be null. For "killed before its record" named is true and unrecorded is not null, and for "done" named is false and unrecorded is null. The table already carries what I need: named is the opposite of ended, and unrecorded is null exactly when restores is 0. No new column is necessary.

The second gap is agreement about the empty state. One place checks the file text together with unrecorded, another checks only recordedBy, and a third checks only the text. A reader that mishandled a cleared file could slip through wherever it is not the one being asked. I want one statement of what "no step" means: named is false, stored and unrecorded are null, and recordedBy and both forms of describe are empty.

That statement belongs in the fixture, so PendingStepTest becomes a class derived from StepHistoryTest instead of an alias for it. I split the statement in two. expectNoStep asks only the readers, so it also holds for a folder that has no file yet. expectCleared first requires the text "null" in the folder's file and then asks the readers. It takes the folder and builds the path from FILE_NAME, as the replaced checks do, so the file name stays pinned instead of being taken from the object under test.

The alternative is to repeat a few more expectations in each test. That would keep the alias, but the lists would drift apart again, which is how the present unevenness looks. The price of a helper is that a failure points into the helper, so expectCleared puts the folder in a SCOPED_TRACE. The test's own case name is still on the trace where there is one.

Next comes the running step itself. A new test begins with no file at all and expects no step. It then begins a CountingMemento and a SnatEnablePendingMemento in turn over a history with one older record. stored and unrecorded must both give the step's kind and attributes. I compare the attributes as dumped text, which keeps a failure readable and does not depend on how the test library prints Json.

The same test pins describe in both directions. CountingMemento has no wording of its own, so it reads "CountingMemento" and, when undoing, "undoing CountingMemento". The SNAT step on spoke-1 reads "enabling SNAT on spoke-1" and "disabling SNAT on spoke-1". Having both matters, because with only the default wording a describe that merely echoed the stored kind would pass the forward direction. The test also requires the file's text to be unchanged after the questions and no restore to have been counted, since asking must not act.

The failing undo is the case with the most at stake. PendingStep documents that undo restores the step and then clears the file. If the order were reversed, or if the failure were swallowed, a revert whose request is refused once would find "null" the next time and leave the step's change in place. The visible successes cannot tell these orders apart, because after a successful undo the file is "null" either way.

To provoke it I need a memento whose first restore throws and whose second succeeds. RefusedOnceMemento counts its attempts in a static member, because undo rebuilds the memento from the file and an instance member would start again at zero. The test registers the kind itself and resets the counter. After the first undo throws, the file must hold the same text as before and still name the step. The second undo must go through, attempts must be 2, and the file must be cleared. I accept any exception from the first undo, since what matters is that the failure surfaces, not which type carries it.

For endIfRecorded the present check is that named is the opposite of cleared. That leaves room for a file that still names a step but has been rewritten on the way, for instance one written before the size was kept. I keep the check and compare the uncleared file with its text from just before the call. Where the step is cleared, the full "no step" statement applies, even though the current history is the other folder's at that point.

Two smaller cases follow the same line. A file without the history size must show its step as unrecorded before the undo, because it cannot tell, and it names no mode, so recordedBy is empty. For the step written under another base folder, the undo in here must clear only the file in here. The file under written still names its step, and one check on PendingStep(written) says so.

The readable texts at the end are only checked not to throw today. With {"folder": "x", "kind": "K", "attributes": {}} the present line passes whether named says true or false. Under the new lines named must be true and describe must give "K", since that kind is not registered and a record that does not rebuild is described by its kind. For "null" they must be false and empty. I ask only for the forward description here, because the documented fallback says nothing about an undoing form. Each text must also still be in the file afterwards.

Nothing in the program has to change for this. The expectations rest on what PendingStep and the mementos document, and I keep to those statements. I leave out the dry run: its promise that nothing is written deserves a test too, but it needs process-wide flags that these tests do not otherwise touch. The comment at the top names the wider scope, and the SNAT memento and std::runtime_error get their own includes rather than arriving through the fixture header.

@@ -1,14 +1,18 @@
 // The pending-step file: a step whose record made it into the undo history
 // is never undone a second time from the file, a step written under another
-// base folder is undone from this one, and a deletion killed before its
-// backup counts as done.
+// base folder is undone from this one, a deletion killed before its backup
+// counts as done, a failed undo leaves the step for the next attempt, and the
+// readers agree on what the file names.
 #include "commands/pending_step.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "commands/step_fixtures.h"
 #include "lib/exitgate.h"
+#include "lib/spoke.h"
 #include "package/files.h"
 #include "package/history.h"
 #include "package/json_text.h"
@@ -19,7 +23,36 @@
 using testing::CountingMemento;
 using ::testing::ElementsAre;
 using testing::FolderMemento;
-using PendingStepTest = testing::StepHistoryTest;
+
+// Its first restore fails, as one that AWS refuses; the next one succeeds.
+struct RefusedOnceMemento : Memento {
+  std::string kind() const override { return "RefusedOnceMemento"; }
+  void restore() override {
+    if (++attempts == 1) throw std::runtime_error("refused");
+  }
+  Json toDict() const override { return Json::object(); }
+  static inline int attempts = 0;
+};
+
+class PendingStepTest : public testing::StepHistoryTest {
+ protected:
+  // What the readers say of a folder whose file is absent or cleared.
+  static void expectNoStep(const PendingStep& pending) {
+    EXPECT_FALSE(pending.named());
+    EXPECT_TRUE(pending.stored().is_null());
+    EXPECT_TRUE(pending.unrecorded().is_null());
+    EXPECT_EQ(pending.recordedBy(), "");
+    EXPECT_EQ(pending.describe(false), "");
+    EXPECT_EQ(pending.describe(true), "");
+  }
+
+  // The file of `folder` is there, set back to null, and names no step.
+  static void expectCleared(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(readFile(joinPath(folder, PendingStep::FILE_NAME)), "null");
+    expectNoStep(PendingStep(folder));
+  }
+};
 
 TEST_F(PendingStepTest, UndoesOnlyAStepThatNoRecordHolds) {
   struct Case {
@@ -41,14 +74,51 @@
     pending_.begin(std::make_shared<CountingMemento>("step"));
     if (c.recorded) MementoHistory::append(std::make_shared<CountingMemento>("step"));
     if (c.ended) pending_.end();
+    // Recorded or not, the file names the step until it is cleared.
+    EXPECT_EQ(pending_.named(), !c.ended);
+    EXPECT_EQ(pending_.unrecorded().is_null(), c.restores == 0);
 
     pending_.undo();
     EXPECT_EQ(CountingMemento::restores["step"], c.restores);
     EXPECT_EQ(CountingMemento::restores["older"], 0);
-    EXPECT_TRUE(pending_.unrecorded().is_null());
-    EXPECT_EQ(readFile(joinPath(dir_.path(), PendingStep::FILE_NAME)), "null");
+    expectCleared(dir_.path());
     while (!MementoHistory::isEmpty()) MementoHistory::removeLast();
   }
+}
+
+// What the file tells of a step while it runs: its record, what it does and
+// what its undo does. Asking neither undoes the step nor clears the file.
+TEST_F(PendingStepTest, AStepReadsBackFromItsStartToItsEnd) {
+  struct Case {
+    MementoPtr step;
+    const char* doing;
+    const char* undoing;
+  };
+  const Case cases[] = {
+      {std::make_shared<CountingMemento>("step"), "CountingMemento", "undoing CountingMemento"},
+      {std::make_shared<SnatEnablePendingMemento>("spoke-1"), "enabling SNAT on spoke-1", "disabling SNAT on spoke-1"},
+  };
+  const std::string path = joinPath(dir_.path(), PendingStep::FILE_NAME);
+  ASSERT_FALSE(pathExists(path));
+  expectNoStep(pending_);
+  MementoHistory::append(std::make_shared<CountingMemento>("older"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doing);
+    pending_.begin(c.step);
+    const std::string text = readFile(path);
+    EXPECT_TRUE(pending_.named());
+    for (const Json& record : {pending_.stored(), pending_.unrecorded()}) {
+      ASSERT_TRUE(record.is_object());
+      EXPECT_EQ(record.at("kind").get<std::string>(), c.step->kind());
+      EXPECT_EQ(dumpJson(record.at("attributes")), dumpJson(c.step->toDict()));
+    }
+    EXPECT_EQ(pending_.describe(false), c.doing);
+    EXPECT_EQ(pending_.describe(true), c.undoing);
+    EXPECT_EQ(readFile(path), text);
+    pending_.end();
+    expectCleared(dir_.path());
+  }
+  EXPECT_TRUE(CountingMemento::restores.empty());
 }
 
 // A first step names its mode in the file before the undo history holds a
@@ -59,7 +129,7 @@
   EXPECT_EQ(MementoHistory::sizeIn(dir_.path()), 0u);
   EXPECT_EQ(pending_.recordedBy(), "delete_exitgates_release_eips");
   pending_.end();
-  EXPECT_EQ(pending_.recordedBy(), "");
+  expectCleared(dir_.path());
 }
 
 // A run starts from a folder whose pending step the history may already hold
@@ -95,8 +165,13 @@
       MementoHistory::init(folder == step ? dir_.path() : step);
       for (int i = 0; i < 3; ++i) MementoHistory::append(std::make_shared<CountingMemento>("other"));
 
+      const std::string before = readFile(pending.path());
       pending.endIfRecorded();
       EXPECT_EQ(pending.named(), !c.cleared);
+      if (c.cleared)
+        expectCleared(folder);
+      else
+        EXPECT_EQ(readFile(pending.path()), before);
       EXPECT_TRUE(CountingMemento::restores.empty());
       for (const auto& f : {dir_.path(), step}) {
         MementoHistory::init(f);
@@ -114,8 +189,11 @@
   writeFileAtomic(
       joinPath(dir_.path(), PendingStep::FILE_NAME),
       dumpJson(Json{{"folder", dir_.path()}, {"kind", "CountingMemento"}, {"attributes", {{"tag", "step"}}}}));
+  EXPECT_FALSE(pending_.unrecorded().is_null());
+  EXPECT_EQ(pending_.recordedBy(), "");
   pending_.undo();
   EXPECT_EQ(CountingMemento::restores["step"], 1);
+  expectCleared(dir_.path());
 }
 
 // A revert on another machine (or under another base folder) from the S3
@@ -130,7 +208,9 @@
 
   PendingStep(here).undo();
   EXPECT_THAT(FolderMemento::restoredFrom, ElementsAre(joinPath(here, "2_cleanup")));
-  EXPECT_EQ(readFile(joinPath(here, PendingStep::FILE_NAME)), "null");
+  expectCleared(here);
+  // Only the file of this folder is cleared.
+  EXPECT_TRUE(PendingStep(written).named());
 }
 
 // The backup is written before the NAT gateway is deleted: a step killed
@@ -139,8 +219,26 @@
 TEST_F(PendingStepTest, ADeletionKilledBeforeItsBackupCountsAsDone) {
   pending_.begin(std::make_shared<ExitGateDeleteMemento>("nat-0a1", "vpc-1", dir_.path(), BACKUP_LAYOUT_VERSION));
   EXPECT_NO_THROW(pending_.undo());
-  EXPECT_EQ(readFile(joinPath(dir_.path(), PendingStep::FILE_NAME)), "null");
-  EXPECT_TRUE(pending_.unrecorded().is_null());
+  expectCleared(dir_.path());
+}
+
+// The file is cleared only once the restore is through: a revert that fails
+// on the step finds it again, and the next attempt undoes it.
+TEST_F(PendingStepTest, AFailedUndoLeavesTheStepForTheNextAttempt) {
+  registerMementoKind("RefusedOnceMemento",
+                      [](const Json&) -> MementoPtr { return std::make_shared<RefusedOnceMemento>(); });
+  RefusedOnceMemento::attempts = 0;
+  const std::string path = joinPath(dir_.path(), PendingStep::FILE_NAME);
+  pending_.begin(std::make_shared<RefusedOnceMemento>());
+  const std::string text = readFile(path);
+
+  EXPECT_ANY_THROW(pending_.undo());
+  EXPECT_EQ(readFile(path), text);
+  EXPECT_TRUE(pending_.named());
+
+  EXPECT_NO_THROW(pending_.undo());
+  EXPECT_EQ(RefusedOnceMemento::attempts, 2);
+  expectCleared(dir_.path());
 }
 
 // A file that is no record is named with what to do, never read as "no
@@ -172,10 +270,23 @@
     EXPECT_EQ(readFile(path), text);
   }
   // What the file may hold: null, or a record with or without its size.
-  for (const char* text : {"null", "{\"folder\": \"x\", \"kind\": \"K\", \"attributes\": {}}",
-                           "{\"folder\": \"x\", \"kind\": \"K\", \"attributes\": null, \"history_size\": 0}"}) {
-    writeFileAtomic(path, text);
-    EXPECT_NO_THROW((void)pending_.named()) << text;
+  // No memento is registered as "K": such a step is described by its kind.
+  struct Readable {
+    const char* text;
+    bool named;
+    const char* described;
+  };
+  const Readable readable[] = {
+      {"null", false, ""},
+      {"{\"folder\": \"x\", \"kind\": \"K\", \"attributes\": {}}", true, "K"},
+      {"{\"folder\": \"x\", \"kind\": \"K\", \"attributes\": null, \"history_size\": 0}", true, "K"},
+  };
+  for (const auto& r : readable) {
+    SCOPED_TRACE(r.text);
+    writeFileAtomic(path, r.text);
+    EXPECT_NO_THROW(EXPECT_EQ(pending_.named(), r.named));
+    EXPECT_EQ(pending_.describe(false), r.described);
+    EXPECT_EQ(readFile(path), r.text);
   }
 }
 
